When several camera pictures are waiting, the watcher keeps only the most recent buffer and returns the rest. If that buffer turns out to hold no picture of the negotiated format, the watcher gets no frame, although a good picture arrived just before it. Buffers that the camera itself marks as corrupted are also delivered like any other frame. The watcher should receive the newest picture that is actually usable, and a picture marked corrupted should count as unusable, even when it is the only one waiting. Buffers must still go back to the camera promptly.

The loop in `process` chooses a buffer purely by arrival order. Each time `dequeue` returns another buffer, the previous candidate is given back with `video.queue(newest)` and the new one takes its place. Only after the loop does `copyOf` find out whether the chosen buffer holds a picture at all. By then every older buffer has gone back to the camera, so a null sample means the whole batch produces nothing.

Take a negotiated 640 by 480 BGRA format and two waiting buffers: sequence number 41 with a complete picture, and 42 with a chunk size of 0. Today 41 is returned as soon as 42 is dequeued, `rowsInChunk` rejects 42, `copyOf` returns null, and `process` stops at `if (!sample) return;`. The watcher sees neither frame. With the check inside the loop, 41 becomes the candidate, 42 is returned at once because it holds no picture, and 41 is copied and delivered.

The second gap is that nothing here looks at what the camera says about its own data. SPA gives a sender two places to mark damage: `SPA_CHUNK_FLAG_CORRUPTED` in the chunk's flags and `SPA_META_HEADER_FLAG_CORRUPTED` in the buffer's header. `copyOf` checks the geometry and the data pointer, but neither flag. A single waiting buffer with correct offset, size and stride and the chunk flag set is therefore copied and handed on as a normal picture. Under the new rule it goes back to the camera and no frame is delivered for it.

That second case is a visible change for a watcher: it misses a frame where it used to get a damaged one. I think this is right for a live view, because the last good picture stays in use until the next one comes. The sample also carries the sender's sequence number, so a receiver that counts missed frames from the gaps will count the skipped one. I leave the header's other flags alone, since they do not say that the pixels are damaged.

The natural fix is to decide usability before a buffer becomes the candidate. One alternative is to collect all dequeued buffers and try them from newest to oldest, but that holds every waiting buffer until the search ends and needs a container. Another is to copy each good picture as it is dequeued and keep the last copy, which wastes a full picture copy for every superseded buffer. Checking first costs only a few comparisons per buffer, and at most one candidate is held while the loop looks at the next buffer.

So I move the test into a file-local function, `pictureIn`, which returns the address of the first row and the stride, or `nullopt`. It combines the checks `copyOf` makes today, namely at least one data block, a mapped data pointer and rows that fit the chunk, with the new damage test in `markedDamaged`. Both helpers live in an anonymous namespace because they need no member of the watcher, and the class declaration stays as it is.

`copyOf` calls `pictureIn` again rather than receiving its result. Its signature takes a format and a buffer, and it still has to return null by itself for a buffer that does not hold what the format says. The repeated check is negligible next to copying 1,228,800 bytes for a 640 by 480 BGRA picture. What remains in `copyOf` is the pool check, the allocation and the copy, which now reads from `source->firstRow` with `source->stride`. Those are the same address and stride that were computed inline before.

The case without a negotiated format needs care. Today `process` picks a buffer and then substitutes a null sample when `negotiated()` is empty. In the new loop an empty format makes every buffer unusable, so each one is returned and `newest` stays null. The early return that follows then covers this case, and after the loop `*format` is dereferenced only when a candidate was accepted, which requires a format. Every dequeued buffer is still given back exactly once: as unusable, as a superseded candidate, or as the chosen one after its copy.

Time and sequence number need no separate treatment. `copyOf` reads the header of the buffer it is given, so when an older picture is chosen its own header goes with it. A buffer without a header is not considered damaged on that account, since `FrameHeader::of` returns null for it and `markedDamaged` then relies on the chunk flag alone. When the whole batch is unusable, `process` returns before `dequeueOldestIfFull`, so no waiting sample is dropped to make room for a frame that does not exist.

Tests should pin down a batch whose last buffer has an empty chunk, expecting the sample to carry the number of the previous good buffer. The same batch with the last buffer marked corrupted, once in the chunk and once in the header, should give the same result. A lone corrupted buffer should leave the queue unchanged and still go back to the camera. Two good buffers should still yield only the later one, as the present loop does.

@@ -1,12 +1,49 @@
 #include "platform/camera/pipewire/client/source_watcher.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/camera/pipewire/shared/frame_header.h"
 #include "platform/camera/pipewire/shared/picture_rows.h"
 #include "platform/media/media_time.h"
 
 namespace platform::camera::pipewire {
+
+namespace {
+
+// Where the picture in a camera's buffer lies.
+struct CameraPicture {
+  const uint8_t* firstRow = nullptr;
+  uint64_t stride = 0;  // bytes from one row to the next
+};
+
+// Whether the camera itself says that the picture is damaged, in the chunk or in the header.
+// The buffer has at least one block.
+bool markedDamaged(spa_buffer& buffer) {
+  const auto chunkFlags = static_cast<uint32_t>(buffer.datas[0].chunk->flags);
+  if ((chunkFlags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return true;
+  const spa_meta_header* header = FrameHeader::of(buffer);
+  return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+// The picture of `format` in a camera's buffer; nullopt when the buffer does not hold what the
+// format says or the camera marked it damaged.
+std::optional<CameraPicture> pictureIn(const VideoFormat& format, const pw_buffer& buffer) {
+  if (buffer.buffer->n_datas < 1) return std::nullopt;
+  const spa_data& data = buffer.buffer->datas[0];
+  if (data.data == nullptr || markedDamaged(*buffer.buffer)) return std::nullopt;
+  // The camera's numbers are checked like any peer's before a byte is read.
+  const std::optional<ChunkRows> rows = rowsInChunk(*data.chunk, data.maxsize, format);
+  if (!rows) return std::nullopt;
+  return CameraPicture{.firstRow = static_cast<const uint8_t*>(data.data) + rows->offset,
+                       .stride = rows->stride};
+}
+
+}  // namespace
 
 SourceWatcher::SourceWatcher(PipeWireLoop& loop, DaemonConnection& connection,
                              RegistryView& registry, uint32_t outputNode,
@@ -56,15 +93,20 @@
 void SourceWatcher::process(VideoStream& video) {
   loop_.assertConfined();
   // Pictures that waited while the loop was busy (as at the start of a watch) are older than
-  // the newest: only that one is copied, and every buffer goes back at once.
+  // the newest: only the newest usable one is copied, and every buffer goes back at once. One
+  // without a usable picture never takes the place of a good one that came before it.
+  const std::optional<VideoFormat>& format = video.negotiated();
   pw_buffer* newest = nullptr;
   while (pw_buffer* buffer = video.dequeue()) {
+    if (!format || !pictureIn(*format, *buffer)) {
+      video.queue(buffer);
+      continue;
+    }
     if (newest != nullptr) video.queue(newest);
     newest = buffer;
   }
   if (newest == nullptr) return;
-  media::SampleBufferRef sample =
-      video.negotiated() ? copyOf(*video.negotiated(), *newest) : nullptr;
+  media::SampleBufferRef sample = copyOf(*format, *newest);
   video.queue(newest);
   if (!sample) return;
   queue_->dequeueOldestIfFull();
@@ -72,17 +114,15 @@
 }
 
 media::SampleBufferRef SourceWatcher::copyOf(const VideoFormat& format, const pw_buffer& buffer) {
-  if (!pool_ || buffer.buffer->n_datas < 1) return nullptr;
-  const spa_data& data = buffer.buffer->datas[0];
-  // The camera's numbers are checked like any peer's before a byte is read.
-  const std::optional<ChunkRows> rows = rowsInChunk(*data.chunk, data.maxsize, format);
-  if (data.data == nullptr || !rows) return nullptr;
+  if (!pool_) return nullptr;
+  const std::optional<CameraPicture> source = pictureIn(format, buffer);
+  if (!source) return nullptr;
   media::PixelBufferRef picture = pool_->createPixelBuffer();
   if (!picture) return nullptr;
   {
     media::BaseAddressLock pixels(*picture, media::PixelBuffer::LockFlags::ReadWrite);
-    copyRows(static_cast<const uint8_t*>(data.data) + rows->offset, rows->stride, pixels.data(),
-             picture->bytesPerRow(), format.rowBytes(), format.size.height);
+    copyRows(source->firstRow, source->stride, pixels.data(), picture->bytesPerRow(),
+             format.rowBytes(), format.size.height);
   }
   return FrameHeader::received(FrameHeader::of(*buffer.buffer), clock_->nowNanos())
       .sample(std::move(picture), description_);
